GlinkEcho, the bare G-Link channel of the router benchmark, keeps the modem half of its state in function-local statics inside open(). That state is therefore shared by every GlinkEcho in the process and outlives the run that set it, although the modem's handler is a std::function that needs no such workaround. The signal is initialised but never destroyed, and the channel name and intent count are each written out once per side. Each GlinkEcho should own its state for both sides and release its signal when it goes away. What is sent, echoed and waited for must stay the same.

GlinkEcho::open() builds two ends of one channel. The modem end is a ChannelHandlers record whose on_rx sends each packet straight back, and the image end is a glink_open_config with C callbacks. To send the packet back, on_rx needs the far side and the modem's channel id. The present code passes both through two function-local statics, f and far_ch, so that the lambda can do without a capture.

That trick is only necessary where a plain function pointer is required. The callbacks in glink_open_config are such pointers, and they receive their context through priv. ChannelHandlers::on_rx, however, is declared as std::function<void(const uint8_t *, size_t)>, so a capturing lambda fits it directly. The statics therefore solve a problem that this side does not have.

They also have a cost. One f and one far_ch exist for the whole process, while signal and handle belong to the object. After a run ends, f still holds the address of that run's far side until the next open() overwrites it. Nothing goes wrong in the benchmark as it stands, because it creates one GlinkEcho per run and open() sets both statics before any packet moves. A reader still has to work that out to trust the code.

A concrete case shows the difference. Suppose one GlinkEcho is open and far.open gave it id 3, and a second object then calls open() on the same far side. GlinkFar::open answers -1 for a name it already has open, so the shared far_ch becomes -1. The first object's next packet then goes to f->send(-1, ...), which queues nothing, and its trip() waits on a signal that never comes. With the id held in the object, the second object stores -1 for itself and the first still echoes on 3.

I will make the object own everything. The constructor takes the far side and the packet size and initialises the signal, and the destructor destroys the signal. The channel id becomes a member next to the handle. open() then takes no arguments and the on_rx lambda captures this. open() has to remain a separate step because it can fail, and the benchmark turns its false result into SkipWithError("channel"), which a constructor could not report as simply.

I considered capturing far by reference and keeping only the channel id as a member. That would remove the statics too, but the size and the far side would still be passed through open() while other state lives in the object. Holding them all as members gives one place to look. Carrying the state in a shared_ptr captured by the lambda would also work, but it adds an allocation and an ownership question that a single local object does not raise.

Once the lambda and priv both hold the object's address, copying would be a trap: a copy would have a signal that no callback sets. I will therefore delete the copy constructor and copy assignment, and say why in the comment above the class. Making it a class with a private section fits this too, since the benchmark only needs construction, open() and trip(). The members take a trailing underscore, as the private members of GlinkFar do.

The image's callbacks still need the cast from const void * back to the object, because G-Link passes priv as const. That cast currently sits in the middle of the zvrt_signal_set call, where it hides a simple action. A small private static function can do the cast, and the callback then reads as setting the object's own signal. The order inside notify_rx stays: glink_rx_done first, then the signal.

The channel name is written once for far.open and once for cfg.name, and the two must match or the sides never meet. The count 4 is likewise written once for the modem's intents and once for the image's loop. As both are facts about the one channel, they belong to the class as constants. For a size of 64, the present code gives each side four intents of 64 bytes on "BENCH_ECHO", and the new code gives exactly the same, so the bare round trip exchanges the same packets as before.

The lifetime needs a check. The far side keeps the handler after the GlinkEcho is gone, and the handler will now hold a pointer to that object. It only runs when the image sends a packet on this channel, and the only handle that sends there is in the object itself. The image side already depends on the same reasoning, since priv is this today. Destroying the signal is safe for a similar reason: trip() returns once its echo has arrived, so no packet is outstanding after a successful trip. The notify_tx_done and notify_state callbacks touch no member, and I keep them that way so that a late state event cannot reach a dead object.

The sleeps around the intents and the GLINK_TX_REQ_INTENT option stay untouched, because altering them would change how the run starts rather than who owns its state. No separate test is needed for a benchmark helper. What should be checked is that the benchmark still builds, that it still completes without the "channel" or "glink trip" errors, and that x_glink stays in its usual range, since the echo now reads its channel id from a member instead of a static.

@@ -23,43 +23,58 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// A bare G-Link channel whose modem side sends every packet back.
-struct GlinkEcho {
-    zvrt_signal got;
-    glink_handle handle = nullptr;
+// A bare G-Link channel whose modem side sends every packet back. The
+// callbacks of both sides hold the object's address, so it cannot be copied.
+class GlinkEcho {
+public:
+    GlinkEcho(modem_glink::GlinkFar &far, uint32_t size) : far_(far), size_(size) {
+        zvrt_signal_init_default(&got_);
+    }
+    ~GlinkEcho() { zvrt_signal_destroy(&got_); }
+    GlinkEcho(const GlinkEcho &) = delete;
+    GlinkEcho &operator=(const GlinkEcho &) = delete;
 
-    bool open(modem_glink::GlinkFar &far, uint32_t size) {
-        zvrt_signal_init_default(&got);
+    bool open() {
         modem_glink::ChannelOptions o;
-        o.intents.assign(4, size);
+        o.intents.assign(kIntents, size_);
         modem_glink::ChannelHandlers h;
-        static int far_ch;
-        static modem_glink::GlinkFar *f;
-        f = &far;
-        h.on_rx = [](const uint8_t *d, size_t n) { f->send(far_ch, d, n); };
-        far_ch = far.open("BENCH_ECHO", h, o);
+        h.on_rx = [this](const uint8_t *d, size_t n) { far_.send(far_ch_, d, n); };
+        far_ch_ = far_.open(kChannel, h, o);
         glink_open_config cfg = {};
         cfg.transport = "SMEM";
         cfg.remote_ss = "mpss";
-        cfg.name = "BENCH_ECHO";
+        cfg.name = kChannel;
         cfg.priv = this;
         cfg.notify_rx = [](glink_handle hd, const void *priv, const void *, const void *data, size_t, size_t) {
             glink_rx_done(hd, data, 1);
-            zvrt_signal_set(&static_cast<GlinkEcho *>(const_cast<void *>(priv))->got, 1);
+            zvrt_signal_set(&self(priv)->got_, 1);
         };
         cfg.notify_tx_done = [](glink_handle, const void *, const void *, const void *, size_t) {};
         cfg.notify_state = [](glink_handle, const void *, uint32_t) {};
-        if (glink_open(&cfg, &handle) != GLINK_OK) return false;
+        if (glink_open(&cfg, &handle_) != GLINK_OK) return false;
         glink_test::sleep_ms(20);
-        for (int i = 0; i < 4; ++i) glink_queue_rx_intent(handle, nullptr, size);
+        for (uint32_t i = 0; i < kIntents; ++i) glink_queue_rx_intent(handle_, nullptr, size_);
         glink_test::sleep_ms(20);
         return true;
     }
     bool trip(const std::vector<uint8_t> &packet) {
-        if (glink_tx(handle, nullptr, packet.data(), packet.size(), GLINK_TX_REQ_INTENT) != GLINK_OK) return false;
-        zvrt_signal_wait(&got, 1, ZVRT_SIGNAL_ATTR_WAIT_ANY | ZVRT_SIGNAL_ATTR_CLEAR_MASK);
+        if (glink_tx(handle_, nullptr, packet.data(), packet.size(), GLINK_TX_REQ_INTENT) != GLINK_OK) return false;
+        zvrt_signal_wait(&got_, 1, ZVRT_SIGNAL_ATTR_WAIT_ANY | ZVRT_SIGNAL_ATTR_CLEAR_MASK);
         return true;
     }
+
+private:
+    static constexpr const char *kChannel = "BENCH_ECHO";
+    static constexpr uint32_t kIntents = 4;   // queued by each side
+
+    // The object behind the priv pointer G-Link hands to its callbacks.
+    static GlinkEcho *self(const void *priv) { return static_cast<GlinkEcho *>(const_cast<void *>(priv)); }
+
+    modem_glink::GlinkFar &far_;
+    const uint32_t size_;               // of each packet and intent
+    int far_ch_ = -1;                   // the modem's channel id
+    glink_handle handle_ = nullptr;     // the image's side
+    zvrt_signal got_;                   // set when a packet came back
 };
 
 void BM_RouterRoundTrip(benchmark::State &state) {
@@ -74,8 +89,8 @@
         uint32_t count = 1;
         if (zvlookup(&echo, &echo, nullptr, &count, 0) != 1 || zvconnect(sock, &echo, sizeof echo) != 0)
             return state.SkipWithError("echo server");
-        GlinkEcho bare;
-        if (!bare.open(env.glink, size)) return state.SkipWithError("channel");
+        GlinkEcho bare(env.glink, size);
+        if (!bare.open()) return state.SkipWithError("channel");
         const std::vector<uint8_t> packet(size, 0x5A);
         std::vector<uint8_t> back(size);
         uint64_t trips = 0;
